The heavy frame is always built from random seed 100 and topped up to 85 grunts. To see how frame cost grows with the crowd, or whether a result holds for another game, someone has to change the source and rebuild. Let whoever runs the benchmarks choose both values through the environment variables BENCH_SEED (1 to 1000000000) and BENCH_GRUNTS (0 to 5000). When a variable is unset, its present value applies. A value that is malformed or out of range should stop the run with status 2 and a message naming the variable, so that no figures come from a mistyped setting.

BuildHeavy takes no arguments, and the two values that shape its result are constants. It copies kSeed, which is 100, into a local and passes that to StartUp. After the run stops, it calls AddGrunts with kGrunts, which is 85. Neither value can be changed from outside, so comparing a frame of 85 grunts with one of 200 means changing a constant and compiling again. The same holds for checking that a measurement is not peculiar to the game that seed 100 happens to produce.

The obvious alternative is a pair of parameters on BuildHeavy, but that changes its declaration and leaves each caller to find the values somewhere. The benchmark program builds the heavy state in several places, and a web test builds it too, all with a plain BuildHeavy() call. Reading the environment inside BuildHeavy keeps those calls as they are. It also gives every build in one process the same values, as long as nothing in the process changes its environment. That matters because figures from different builds are presumably compared with each other.

I keep the choice to the seed and the grunt total. kIdleFrames and kBotFrames look like equally natural candidates, but they decide the frame on which the run is stopped. The idle frames include the intro, so a small value could stop the run inside it, and a long stretch of bot fire could probably run into a wave change. BuildHeavy treats the stop as the tail of an ordinary play frame and calls FinishFrame on that basis, so those two counts stay constants.

Both values go through one small helper, Setting, which takes the variable name, the fallback and an inclusive range. When the variable is unset it returns the fallback, so an ordinary run still passes 100 to StartUp and 85 to AddGrunts. When it is set, std::from_chars must consume the whole text and the result must lie within the range. I prefer that to atoi, which would turn a typing mistake into a number without complaint. An empty value counts as malformed, because from_chars finds no digits in it.

Take BENCH_GRUNTS=200. Today the variable has no effect and AddGrunts receives 85; with the new code it receives 200, while the seed remains 100. Now take BENCH_GRUNTS=12x. Today that is ignored as well. With the new code, from_chars reads 12 and stops at the x, which is not the end of the text, so the program prints "bench: BENCH_GRUNTS=12x is not a whole number from 0 to 5000" to stderr and exits with status 2. That is the status a failed StartUp already uses here, so a script needs to know only one code for a benchmark that cannot be set up.

The grunt total remains a target to fill up to, not an exact count. A wave that already holds more keeps what it has, so 0 means that none are added. The comment on kGrunts should say so, otherwise someone may expect BENCH_GRUNTS=10 to thin the wave out. The ceiling of 5000 is far above 85 and fits easily in the int that AddGrunts takes. The seed limit of 1000000000 fits in 32 bits, which is the width the platform's SeedRandom accepts, so two different accepted seeds are not folded together by narrowing.

I read both settings at the top of BuildHeavy, before the platform is made. A bad BENCH_GRUNTS is then reported at once instead of after the game has played its 430 frames. The comment on kSeed says that every build starts from the same value, which is true only while BENCH_SEED is unset, so it has to be reworded. The comment above BuildHeavy and the file's opening comment should mention the variables too.

A test should pin down that, with both variables unset, the recorded calls match today's. It should also check that BENCH_GRUNTS=200 gives a Describe text with 200 grunts, provided the wave still has grunts to copy and no more than 200 of them. The values 12x, -1, 5001 and the empty text should each end the process with status 2. Another seed may leave a different mix of robots, so exact counts under BENCH_SEED still have to be checked before a test relies on them.

@@ -5,10 +5,15 @@
  * PlayGame right after a Flip. PlayFrame then advances that state one loop frame at a time.
  * RecordFrame captures its draw calls, Replay sends such a log back into a renderer, and Describe
  * sums up the object lists.
+ *
+ * Two environment variables change what is built: BENCH_SEED, the random seed, and BENCH_GRUNTS,
+ * the grunt total the wave is brought up to. Unset, they leave the usual frame.
  */
 #include "heavy.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -34,15 +39,38 @@
 
 namespace {
 
-// Passed to StartUp as the random seed, so every build starts the game's generator from the same
-// value.
+// Passed to StartUp as the random seed unless BENCH_SEED gives another, so every build with the
+// same setting starts the game's generator from the same value.
 constexpr int64_t kSeed = 100;
+// The largest BENCH_SEED; it fits the 32 bits the platform's generator is seeded with.
+constexpr int64_t kMaxSeed = 1'000'000'000;
 // Frames standing still (intro included), then frames of the bot firing.
 constexpr int64_t kIdleFrames = 400;
 // With 400 idle frames this gives stop_at = 430, so the hook throws on the 430th frame shown.
 constexpr int64_t kBotFrames = 30;
-// The grunt total AddGrunts brings the wave up to after the run stops.
+// The grunt total AddGrunts brings the wave up to after the run stops, unless BENCH_GRUNTS gives
+// another. A wave that already has more keeps them.
 constexpr int kGrunts = 85;
+// The largest BENCH_GRUNTS.
+constexpr int kMaxGrunts = 5000;
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text, or a number outside [lo, hi], ends the process with status 2: figures for a frame nobody
+// asked for would only mislead.
+int64_t Setting(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "12x".
+  if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) {
+    std::fprintf(stderr, "bench: %s=%s is not a whole number from %lld to %lld\n", name, text,
+                 static_cast<long long>(lo), static_cast<long long>(hi));
+    std::exit(2);
+  }
+  return value;
+}
 
 // Runs after every frame is shown. From bot_from on, the bot decides and its held keys are
 // mirrored into the input state. Before that, every bot key is released. Only keys whose state
@@ -107,13 +135,14 @@
 }  // namespace
 
 // A failed StartUp ends the process with status 2, because nothing can be measured without the
-// assets.
+// assets. So does a bad BENCH_SEED or BENCH_GRUNTS; both are read first, before the long run.
 std::unique_ptr<Heavy> BuildHeavy() {
+  const int64_t seed = Setting("BENCH_SEED", kSeed, 1, kMaxSeed);
+  const int grunts = static_cast<int>(Setting("BENCH_GRUNTS", kGrunts, 0, kMaxGrunts));
   auto h = std::make_unique<Heavy>();
   h->P = sb::MakeHeadlessPlatform();
   h->g = std::make_unique<sb::Game>(*h->P);
   sb::Game& g = *h->g;
-  const int64_t seed = kSeed;
   if (!sb::StartUp(g, &seed)) {
     std::fprintf(stderr, "bench: start-up failed (run in the game folder)\n");
     std::exit(2);
@@ -149,7 +178,7 @@
   // The throw came right after Flip, so the tail of that frame (sounds, Cls, Delay) is done here.
   // This leaves the state between two frames.
   FinishFrame(g);
-  AddGrunts(g, kGrunts);
+  AddGrunts(g, grunts);
   return h;
 }
 
